On slow runs, such as a sanitizer build or a loaded machine, a window test can pass its ModalDriver deadline while still working correctly, and its modal windows are then rejected. We want to stretch these deadlines without touching the tests: a whole number of 1 or more in TUNVALE_TEST_DEADLINE_FACTOR multiplies each driver's deadline. Unset or empty changes nothing, and an unusable value is reported and ignored.

The ModalDriver constructor stores its deadlineMs argument in deadlineMs_ as given and starts clock_ immediately. The comment there says that the deadline counts from construction, not from each window's appearance, so one budget covers everything a test does while its driver lives. The default is 20000 ms, and after the deadline every modal window is rejected so that a test never hangs. That is right for a stuck box. On a machine where everything takes several times longer, however, the same rule rejects windows in a test that is merely slow, and the failure then looks like a fault in the dialog.

Raising the default would slow down every real hang on a normal machine, and it would not help a test that passes its own deadline. Restarting the clock for each window would change what the deadline means and contradict the comment in the constructor. The slowness belongs to the run, not to a test, so an environment variable is the natural place for the setting. A factor suits this better than an absolute time, because it keeps the proportions between short and long deadlines. Applying it in the constructor's initializer covers every driver, whichever deadline it was given, and the signature stays as it is.

With a deadline of 20000 and the variable set to 5, deadlineMs_ is 20000 today, because nothing reads the variable, and it becomes 100000. With the variable unset or empty it stays 20000. A deadline of 0 stays 0 under any factor, so a test that wants immediate rejection still gets it.

Values such as 0, -3 or 2.5 are not usable factors. Ignoring them silently would leave someone wondering why the run still times out, so I print a warning that names the variable and keep the given deadline. The product can also exceed an int: 20000 times 200000 is 4000000000. I therefore multiply in qint64 and cap the result at the largest int, since a wrapped negative deadline would have passed before the first poll. I set no separate limit on the factor. A huge one does weaken the protection against hangs, but whoever sets it chooses that. Any time limit of the test runner itself probably has to be raised alongside it.

A test can set the variable with qputenv, construct a driver with a short deadline and two actions, and open a window from within another window's action. With a suitable factor, an action that outlasts the original deadline should still be followed by the next action instead of a rejection. A second case should set the variable to 0, expect the warning, and check that the given deadline still applies. Both cases must restore the variable afterwards, because it affects each driver made later in the same process.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -177,7 +180,32 @@
     return true;
 }
 
-ModalDriver::ModalDriver(int deadlineMs) : deadlineMs_(deadlineMs) {
+namespace {
+
+// A whole number of 1 or more that every driver's deadline is multiplied by, for runs in which
+// everything takes longer (a sanitizer build, a loaded machine).
+constexpr const char* kDeadlineFactorVariable = "TUNVALE_TEST_DEADLINE_FACTOR";
+
+// The deadline a driver works with: the one its test gave, times the factor of this run.
+int ScaledDeadline(int deadlineMs) {
+    if (qEnvironmentVariableIsEmpty(kDeadlineFactorVariable)) {
+        return deadlineMs;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kDeadlineFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        // Said aloud, as a mistyped factor would otherwise look like one that does not help.
+        qWarning("%s is not a whole number of 1 or more; ignored", kDeadlineFactorVariable);
+        return deadlineMs;
+    }
+    // Multiplied in 64 bits and capped: a wrapped, negative deadline would be over at once.
+    const qint64 scaled = static_cast<qint64>(deadlineMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+ModalDriver::ModalDriver(int deadlineMs) : deadlineMs_(ScaledDeadline(deadlineMs)) {
     // The deadline counts from construction, not from each window's appearance.
     clock_.start();
     poll_.setInterval(10);
